Several checks in the screen-fit test pass when the thing they promise is missing. A label partly cut off inside its window counts as in sight. The status texts are judged without checking that the status line shows them, and a numbered link text missing from the text table is skipped silently. The main window is left out when windows are compared for lying exactly on top of another. The part fill's refusals are only counted in total. Each of these should fail the test and say where. The status line should also be checked on every tab with a text in it.

The comment above inSight promises that the label lies whole inside its window, but the condition below it is weaker. It checks that the label's rectangle fits the window's rectangle and that visibleRegion() is not empty. The first part only compares against the window, so a container between the label and the window that cuts the label off is not noticed. The second part is satisfied by any visible strip at all.

Take a label of 200 by 40 pixels inside a frame that leaves only its upper 30 pixels uncovered, somewhere in the middle of the window. The label's rectangle still lies inside the window's, and visibleRegion() holds a strip of 200 by 30, so today's inSight returns true. I want the part that is not visible instead. Subtracting visibleRegion() from the label's own rectangle leaves a region of 200 by 10, which is not empty, so the new condition returns false.

The tempting shorter form is label->visibleRegion().contains(label->rect()), but QRegion::contains with a rectangle is true as soon as the two overlap. That would repeat the present weakness under a better-looking name, so I say so in a comment. I also keep the test that the visible region is not empty. A label of size zero has nothing hidden, and without that test it would pass the subtraction, whereas it fails today.

The status loop has a different hole. It stores a text in the link state, calls ShowState() and then asks whether lblComStatus is in sight and shows its text whole. Nothing compares the label's text with the text just stored. If ShowState() stopped copying the status, the label would keep whatever it held before, perhaps nothing, and every turn of the loop would measure that old content and pass.

For example, with the stored text "Communicating 100 %" and a label that stays empty, shownWhole measures an empty string. That needs no more room than the label has, so the check passes today. A small helper, showsWhole, takes the expected text and requires the label to contain it before the two geometric checks count. In the same example contains() is false and the failure prints the text that was never shown. I use contains rather than equality because the test already treats the file path in the same label that way.

The collection of the numbered texts can also shrink without a sign. For each entry number it scans FaceTextRows() and adds the texts of a row whose entry matches. If no row matches, nothing is added and the test covers less than its list says. I look the row up with std::find_if and fail with the entry number when the search reaches the end. The rows are declared in ascending entry order, one row per number as far as I can tell, so taking the first match probably collects the same texts as the scan.

That lookup assumes that each of the twelve numbers is in the table. I infer this from the fact that someone chose them as texts of the status line. If one were absent, the right outcome would be a failure naming it, because the list would then claim coverage that it does not have. The search needs the algorithm header, which the existing std::find already deserves, so I include it.

In the test of the factory windows, the comment says that no window lies exactly on top of any other, but corners starts empty and only collects the windows of the openedFrom list. The main window appears in that list as an opener and never as a window. Only the alignment window is therefore compared with it, through the opener check. If the main window stood at 71,63 and the keypad opened at 71,63 as well, the keypad would differ from its opener, would not be found in corners, and would pass.

Starting corners with mainWindow->pos() closes that case with the comparison that is already there. I considered a separate check against the main window for every entry, but it would duplicate the std::find line for no gain. The windows should satisfy the stronger check, since they open offset from a window that is itself offset from the main window. An exact match would be a placement fault that a user sees.

The loop over the tabs asks whether the status line is in sight but never puts a text in it, so it says little about what the user reads there. I store the "communicating" text with a percentage in the link state before the loop and require it whole on each tab. This text is among those that the status test checks in every language, and the labels lie outside the tabs, so it should fit on each of them. The check on lblFileName gets the tab number in its message too, because a bare failure inside a loop does not tell which tab is wrong.

The part fill's refusals are judged only after all four have been provoked, by comparing user.seen.size() with 4. Two boxes for "XYZ" and none for "G" would also add up to 4. I put the four cases into a table and check after each press of the fill button that exactly one more box has come. The box's place is checked in the same turn, so a failure belongs to the value just typed.

Restoring the box matters for the same reason. The present lambda types the earlier text back and trusts that it arrived. If it did not, a later refusal could be about the earlier field instead of the one under test. I compare box->text() with was after retyping, so each case starts with the other fields as they were. The loop sits in the test function itself and not in a lambda, because a failing QVERIFY2 or QCOMPARE returns only from the function that contains it.

No check is dropped along the way. Every refusal box must still lie inside area() and clear of all the rectangles in named, and its text and geometry still go into the message. The check of the unreadable file's path becomes one call of showsWhole, which joins the same three conditions: the path is in the label, the label is in sight, and the text fits.

I leave the timing of the layout alone. Processing events between ShowState() and the measurement could let a label grow to its text first, and a text that does not fit the window as it opens might then pass. Measuring at once is the stricter reading, and the loop keeps it. What still has to be confirmed is a run on both screen sizes, with attention to the stricter inSight, since visibleRegion() also takes opaque siblings into account. The two labels probably have none in front of them.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace align::ui;
@@ -76,11 +77,16 @@
     return area().contains(w.frameGeometry());
 }
 
-// The label lies whole inside its window and the window inside the screen.
+// The label lies whole inside its window and the window inside the screen,
+// and no part of the label is cut off by a widget between the two or
+// covered by one in front of it.
 bool inSight(const QLabel* label) {
     const QWidget* w = label->window();
     const QRect onWindow(label->mapTo(w, QPoint(0, 0)), label->size());
-    return label->isVisible() && w->rect().contains(onWindow) && !label->visibleRegion().isEmpty() &&
+    const QRegion visible = label->visibleRegion();
+    // Not visible.contains(rect): that is true for any overlap.
+    const QRegion hidden = QRegion(label->rect()).subtracted(visible);
+    return label->isVisible() && w->rect().contains(onWindow) && !visible.isEmpty() && hidden.isEmpty() &&
            onScreen(*w);
 }
 
@@ -92,6 +98,12 @@
     const QRect needed =
         label->fontMetrics().boundingRect(room, flags | int(label->alignment()), label->text());
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label shows this very text, not one left from before, whole and in
+// sight.
+bool showsWhole(const QLabel* label, const QString& text) {
+    return label->text().contains(text) && inSight(label) && shownWhole(label);
 }
 
 // Under xvfb-run with TAVORIN_SCREENSHOTS set: the window in front, as
@@ -176,7 +188,8 @@
             {frmVitualKey::existing(), mode}, {tool, mode},
             {frmFlashSoft::existing(), mode}, {frmPartFill::existing(), tool},
         };
-        std::vector<QPoint> corners;
+        // The corners taken so far: the main window's, then each window's.
+        std::vector<QPoint> corners = {mainWindow->pos()};
         for (auto [window, opener] : openedFrom) {
             QVERIFY(window && QTest::qWaitForWindowExposed(window));
             const QString name = window->objectName();
@@ -201,13 +214,19 @@
         QVERIFY(onScreen(*more));
         shoot(*more, QStringLiteral("frmAdjMore-panels"));
 
-        // The memory tool window's status line in sight on every tab.
+        // The memory tool window's status line in sight on every tab, a text
+        // of the link whole in it.
+        const std::string status =
+            app::text(app::kTextCommunicating, app::shell().LangIndex) + " 100 %";
+        radiolink::linkState().frmMain.lblComStatus = status;
+        tool->ShowState();
         for (int tab = 0; tab < tool->sstabCtl->count(); ++tab) {
             QTabBar* tabs = tool->sstabCtl->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             QCOMPARE(tool->sstabCtl->currentIndex(), tab);
-            QVERIFY2(inSight(tool->lblComStatus), qPrintable(QString::number(tab)));
-            QVERIFY(inSight(tool->lblFileName));
+            const QString where = QStringLiteral("tab %1").arg(tab);
+            QVERIFY2(showsWhole(tool->lblComStatus, QString::fromStdString(status)), qPrintable(where));
+            QVERIFY2(inSight(tool->lblFileName), qPrintable(where));
         }
     }
 
@@ -236,31 +255,39 @@
             placed.push_back(box.frameGeometry());
             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
-        // Typed over what a box shows, then Fill; the box put right afterwards.
-        auto refused = [&](QLineEdit* box, const QString& typed) {
+        // Typed over what a box shows.
+        auto retype = [](QLineEdit* box, const QString& text) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClick(box, Qt::Key_End);
+            while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, text);
+        };
+        const std::pair<QLineEdit*, QString> refusals[] = {
+            {fill->txtFillData, QStringLiteral("XYZ")},
+            {fill->txtStartAddr, QStringLiteral("G")},
+            {fill->txtEndAddr, QStringLiteral("10000")},
+            {fill->txtEndAddr, QStringLiteral("C000")}, // below the start
+        };
+        std::size_t asked = 0;
+        for (const auto& [box, typed] : refusals) {
             const QString was = box->text();
-            for (const QString& text : {typed, was}) {
-                QTest::mouseClick(box, Qt::LeftButton);
-                QTest::keyClick(box, Qt::Key_End);
-                while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
-                QTest::keyClicks(box, text);
-                if (text == typed) QTest::mouseClick(fill->cmdFillData, Qt::LeftButton);
-            }
-        };
-        refused(fill->txtFillData, QStringLiteral("XYZ"));
-        refused(fill->txtStartAddr, QStringLiteral("G"));
-        refused(fill->txtEndAddr, QStringLiteral("10000"));
-        refused(fill->txtEndAddr, QStringLiteral("C000")); // below the start
-        QCOMPARE(user.seen.size(), std::size_t(4));
-        for (std::size_t i = 0; i < placed.size(); ++i) {
+            retype(box, typed);
+            QTest::mouseClick(fill->cmdFillData, Qt::LeftButton);
+            // Exactly one message for each, not only four in all.
+            ++asked;
+            QVERIFY2(user.seen.size() == asked && placed.size() == asked, qPrintable(typed));
+            const QRect at = placed.back();
             const QString what = QString("%1 at %2,%3 %4x%5")
-                                     .arg(user.seen[i].text)
-                                     .arg(placed[i].x())
-                                     .arg(placed[i].y())
-                                     .arg(placed[i].width())
-                                     .arg(placed[i].height());
-            QVERIFY2(area().contains(placed[i]), qPrintable(what));
-            for (const QRect& box : named) QVERIFY2(!placed[i].intersects(box), qPrintable(what));
+                                     .arg(user.seen.back().text)
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(at.width())
+                                     .arg(at.height());
+            QVERIFY2(area().contains(at), qPrintable(what));
+            for (const QRect& control : named) QVERIFY2(!at.intersects(control), qPrintable(what));
+            // Put right, so that the next refusal is about its own box.
+            retype(box, was);
+            QCOMPARE(box->text(), was);
         }
     }
 
@@ -282,22 +309,25 @@
             HexError{0, app::text(app::TextKey::ToolHexFileTooLarge)}.text(),
             HexError{0, app::text(app::TextKey::ToolHexNoEndRecord)}.text(),
         };
-        for (int entry : {76, 77, 78, 125, 126, 165, 166, 168, 169, 173, 174, 177})
-            for (const app::FaceTextRow& row : app::FaceTextRows())
-                if (row.entry == entry)
-                    for (const char* text : row.text) said.push_back(std::string(text) + " 100 %");
+        const auto rows = app::FaceTextRows();
+        for (int entry : {76, 77, 78, 125, 126, 165, 166, 168, 169, 173, 174, 177}) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [entry](const app::FaceTextRow& r) { return r.entry == entry; });
+            // An entry the table lost would go untested.
+            QVERIFY2(row != rows.end(), qPrintable(QStringLiteral("no entry %1").arg(entry)));
+            for (const char* text : row->text) said.push_back(std::string(text) + " 100 %");
+        }
         for (const std::string& text : said) {
             radiolink::linkState().frmMain.lblComStatus = text;
             tool->ShowState();
-            QVERIFY2(inSight(tool->lblComStatus) && shownWhole(tool->lblComStatus), text.c_str());
+            QVERIFY2(showsWhole(tool->lblComStatus, QString::fromStdString(text)), text.c_str());
         }
 
         // A file that cannot be read, named with its path, through the file button.
         const std::string missing = program->home.path() + "/生产文件/测试模式/这个文件不存在-0123456789.hex";
         program->dialogs.files.push_back(missing);
         QTest::mouseClick(tool->cmdReadDat, Qt::LeftButton);
-        QVERIFY(tool->lblComStatus->text().contains(QString::fromStdString(missing)));
-        QVERIFY2(inSight(tool->lblComStatus) && shownWhole(tool->lblComStatus),
+        QVERIFY2(showsWhole(tool->lblComStatus, QString::fromStdString(missing)),
                  qPrintable(tool->lblComStatus->text()));
         shoot(*tool, QStringLiteral("frmMain-status"));
         // A file loaded from a folder of a long name: the name wraps in its
